The equality tests for the engine's model records leave gaps. Connections are never shown to differ by local port or remote address, interface stats never by incoming bytes or an ordinary incoming rate, and the CPU tolerance is never shown to accept the higher value first. Two optional values are never compared when both hold the same GPU usage or the same local address. Equality of interface stats keyed by name is not tested at all. A comparison that skipped one of these could hide a real change, so please cover them without loosening any existing check.

The tests here describe what counts as a change in a model record, so a field they never vary is a field whose comparison could disappear unnoticed. Several such fields exist today. I want to fill those gaps by adding cases to the existing tests, plus one new test for the interface table, and leave the present expectations as they are.

For connections, the comment names the remote port, state, protocol and local address as the fields whose change breaks equality. The local port and the remote address are missing from it. If the comparison ignored the local port, two sockets on ports 5353 and 5354 would count as equal, and these checks would still pass. I add both cases in the same style, the local port one starting from a fresh `udpSocket()` value, and extend the comment to name all six fields.

For the remote address I build the whole `HelperConnectionData` value rather than assign a single member. The values are the same as those for the base socket except that `"*"` becomes `"::1"`. That keeps the case to one difference. I leave the first value, 4321, alone, because nothing in these lines says whether it should affect equality, and a test should not settle that by accident.

The CPU rule is a tolerance, and the comment on the 10.05 case says the difference must be strictly less than 0.05. The pair 10.05 and 10.0 is checked for inequality with the larger value first, but a nearby pair in that order deserves an equality check as well. With 10.04 on the left and 10.0 on the right, the difference is about 0.04, so the rows must be equal. A signed comparison that went wrong in one direction would show up there.

A tolerance also has a consequence that is easy to forget: it is not transitive. The rows at 10.0 and 10.04 match, and so do those at 10.04 and 10.08, but 10.0 and 10.08 are about 0.08 apart and do not. I pin this because someone could replace the tolerance with rounding to one decimal, which is transitive. Under rounding, 10.04 becomes 10.0 and 10.08 becomes 10.1, so the middle check would fail and expose the different rule.

Two smaller process cases belong beside these. A row with no sockets must differ from a row with one, because the existing count check only compares one socket with two. A NaN CPU must also differ from an ordinary 0.0. The present comment explains NaN against NaN, but a comparison that replaced NaN by zero first would be just as wrong, and comparing NaN with 0.0 states that directly.

The process test also relies on a premise that it does not check. It sets up two rows whose sockets are meant to differ and then expects the rows to be equal, since only the count matters. If the two connections happened to compare equal, that expectation would show nothing about the count rule. I assert that `a.connections[0]` and `b.connections[0]` are unequal just before it, so the later equality means what its comment says.

For interface stats, the existing inequalities vary the outgoing rate, the outgoing bytes and the name. The incoming bytes stay at 10 and the incoming rate stays at 1.5 in all of them; the incoming rate only becomes NaN later. I add a row with 11 incoming bytes and one with an incoming rate of 1.5000001. `InterfaceStat` has a defaulted `operator==`, so both must be unequal to `stat`. I also repeat the NaN self-comparison with `rateOut`, because the rule applies to both rates.

The interface header also declares `InterfaceStatsByName`, an `std::unordered_map` from name to `InterfaceStat`. Its equality comes from the standard library and combines the keys with the row comparison. That makes it worth a test of its own: an engine snapshot is probably held in this form, and the exact row comparison carries over to the whole table. No helper or new header is needed, since the type is already available through the include.

The new test fills two tables with the same rows in opposite orders and expects them to be equal, because the order of insertion must not matter. It then changes one rate from 2.5 to 3.0, which makes them unequal. Erasing `"lo0"` from one table makes the sizes differ, and I check that in both directions. Storing the same row under `"lo1"` brings the sizes back to two but leaves the keys different, so a comparison by size alone, or by rows alone, would not be enough.

The last table case is NaN. I set one incoming rate to NaN, copy the table and expect the copy to be unequal to its source. All the keys match and the sizes match, but the one row does not equal its own copy, so the tables do not either. This follows from the exact comparison, and it matters to code that uses table equality to decide whether anything changed: such a table always looks changed.

The optional fields need both sides of the rule. At present, giving `a` a GPU usage of 0.0 while `b` has none produces an inequality, but no case gives both the same number. Setting 0.0 on `b` as well must restore equality, and 50.0 must break it again. An implementation that treated any two present values as equal, or any present value as different, fails one of these. I also remove the battery from one side, and then use 51 in place of 50, because the comparison should look inside the snapshot.

The path summary has the same one-sided check: an address on `other` makes the two differ, and nothing follows. I copy the address to `path` and expect equality, then give `other` the address `"0.0.0.0"` and expect a difference. I leave out other statuses and transport labels, because whether they take part in equality still has to be checked. Finally, the comment at the top of the file gains a clause on the tables so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the equality of the engine's model records. Connections compare by their socket fields
  * but not by their fresh ids, processes compare CPU within a tolerance and sockets by count only,
- * interface stats compare every field exactly, and optional fields are equal only when both are
- * absent or both hold equal values.
+ * interface stats compare every field exactly, tables of them compare by name and row, and
+ * optional fields are equal only when both are absent or both hold equal values.
  */
 #include "companion/engine/interface_stat.h"
 #include "companion/engine/net_connection.h"
@@ -45,8 +45,14 @@
     EXPECT_EQ(first.proto, TransportProto::udp6);
     EXPECT_EQ(first.state, TCPState::unknown);
 
-    // Changing the remote port, state, protocol or local address each breaks equality.
+    // Changing the local port, remote address, remote port, state, protocol or local address each
+    // breaks equality.
     auto changed = udpSocket();
+    changed.localPort = 5354;
+    EXPECT_NE(makeNetConnection(changed), first);
+    changed = HelperConnectionData{4321, "UDP6", "::", 5353, "::1", 0, -1};
+    EXPECT_NE(makeNetConnection(changed), first);
+    changed = udpSocket();
     changed.remotePort = 1;
     EXPECT_NE(makeNetConnection(changed), first);
     changed = udpSocket();
@@ -65,8 +71,15 @@
     EXPECT_EQ(process(10.0, 1), process(10.04, 1));
     EXPECT_NE(process(10.0, 1), process(10.05, 1)); // strictly less than 0.05
     EXPECT_NE(process(10.05, 1), process(10.0, 1));
+    // The tolerance holds in both directions but is not transitive: 10.04 matches both 10.0 and
+    // 10.08, which do not match each other.
+    EXPECT_EQ(process(10.04, 1), process(10.0, 1));
+    EXPECT_EQ(process(10.04, 1), process(10.08, 1));
+    EXPECT_NE(process(10.0, 1), process(10.08, 1));
+    EXPECT_NE(process(10.0, 0), process(10.0, 1));
     EXPECT_NE(process(10.0, 1), process(10.0, 2));
     // NaN compares unequal even to itself, so a NaN CPU makes the rows unequal.
+    EXPECT_NE(process(std::numeric_limits<double>::quiet_NaN(), 0), process(0.0, 0));
     EXPECT_NE(process(std::numeric_limits<double>::quiet_NaN(), 0),
               process(std::numeric_limits<double>::quiet_NaN(), 0));
 
@@ -79,6 +92,8 @@
     b.displayName = "Something Else";
     b.execPath = "/usr/sbin/mdns";
     b.icon = "network-workgroup";
+    // The sockets themselves are unequal, so the rows cannot match because of them.
+    EXPECT_NE(a.connections[0], b.connections[0]);
     // Only the socket count matters, not the sockets themselves; display name, path and icon are
     // ignored.
     EXPECT_EQ(a, b);
@@ -101,11 +116,50 @@
     EXPECT_NE(stat, (InterfaceStat{"en0", 10, 20, 1.5, 2.5000001}));
     EXPECT_NE(stat, (InterfaceStat{"en0", 10, 21, 1.5, 2.5}));
     EXPECT_NE(stat, (InterfaceStat{"en1", 10, 20, 1.5, 2.5}));
+    EXPECT_NE(stat, (InterfaceStat{"en0", 11, 20, 1.5, 2.5}));
+    EXPECT_NE(stat, (InterfaceStat{"en0", 10, 20, 1.5000001, 2.5}));
 
     InterfaceStat broken = stat;
     broken.rateIn = std::numeric_limits<double>::quiet_NaN();
     // Every field is compared with ==, so a NaN rate makes a stat unequal to itself.
     EXPECT_FALSE(broken == broken);
+    // The same holds for the outgoing rate.
+    broken = stat;
+    broken.rateOut = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(broken == broken);
+}
+
+TEST(InterfaceStatsByNameTest, TablesAreEqualWhenTheSameNamesHoldEqualRows) {
+    const InterfaceStat en0{"en0", 10, 20, 1.5, 2.5};
+    const InterfaceStat lo0{"lo0", 7, 7, 0.0, 0.0};
+    InterfaceStatsByName first;
+    first["en0"] = en0;
+    first["lo0"] = lo0;
+    // Filled in the opposite order, which takes no part in equality.
+    InterfaceStatsByName second;
+    second["lo0"] = lo0;
+    second["en0"] = en0;
+    EXPECT_EQ(first, second);
+
+    // One changed rate makes the whole table unequal.
+    second["en0"].rateOut = 3.0;
+    EXPECT_NE(first, second);
+
+    // So does a missing row, whichever side lacks it.
+    second = first;
+    second.erase("lo0");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, first);
+
+    // The same row under another name is not a match, although the sizes agree again.
+    second["lo1"] = lo0;
+    EXPECT_NE(first, second);
+
+    // A NaN rate in one row makes the table unequal even to its own copy.
+    second = first;
+    second["lo0"].rateIn = std::numeric_limits<double>::quiet_NaN();
+    const InterfaceStatsByName copy = second;
+    EXPECT_NE(second, copy);
 }
 
 TEST(RecordEqualityTest, OptionalsAreEqualWhenBothAbsentOrBothEqual) {
@@ -120,6 +174,17 @@
     EXPECT_EQ(a, b);
     a.gpuUsagePercent = 0.0;
     EXPECT_NE(a, b); // present 0 differs from absent
+    b.gpuUsagePercent = 0.0;
+    EXPECT_EQ(a, b);
+    b.gpuUsagePercent = 50.0;
+    EXPECT_NE(a, b);
+
+    // A battery missing on one side, or holding another value, is a difference too.
+    b = a;
+    b.battery.reset();
+    EXPECT_NE(a, b);
+    b.battery = BatterySnapshot{51, false, true};
+    EXPECT_NE(a, b);
 
     NetworkPathSummary path;
     // A default summary is offline, with the transport label "Unknown".
@@ -128,6 +193,11 @@
     NetworkPathSummary other = path;
     other.localAddress = "192.0.2.1";
     EXPECT_NE(path, other);
+    // The same address on both sides is equal again, a different one is not.
+    path.localAddress = other.localAddress;
+    EXPECT_EQ(path, other);
+    other.localAddress = "0.0.0.0";
+    EXPECT_NE(path, other);
 }
 
 } // namespace
